The lab window's tests barely check the promise that an edit is one step of the undo history. The check shared by the menu commands never looks at the history, so a command that pushes two steps, or a view command that pushes one, still passes. After undoing a cancelled run or an imported board, only a count is compared.

Please have the tests compare the grid, nets and routes before and after undo for these commands, the cancelled run and the import. Also cover painting over a route, adding and moving a net, a penalty change and a refused net.

The shared body for the menu commands presses the key or triggers the action, then calls `C.After(*this)` and stops. Whatever `After` checks is the visible result of the command. The body itself asks nothing about the undo history, so how many steps a command pushed goes unnoticed.

That matters because `LabDocument` states a clear contract: every change goes through its methods, and each is pushed on `History()` as one undo step. A user relies on it when pressing Ctrl+Z once after a command. If ripping up a route pushed two steps, say one for the route and one for the status, the table would still look right afterwards, but a single undo would leave the document half-way between two states.

Two other places do undo something but compare little. After the cancelled run, the test expects `Doc().Rank().Routed` to be 0. After the import, it expects `NetCount()` to be 0. Both numbers can be right while the rest is wrong: an undo that dropped the imported net but kept the imported grid would satisfy the second check, although the comment above it speaks of the earlier grid coming back.

So the first thing I need is a way to compare whole documents. I write the state as text with the engine's own `FormatGrid`, `FormatNetlist` and `FormatRoutes`, joined into one string by a function called `Written`. The grid text should carry the size, penalties and costs, and the netlist text the ids and pins in table order. A failed comparison of small boards then prints something a person can read, which a field-by-field comparison would not give without more code.

Routes go into `Written` in table order, and a net whose status is not `Routed` contributes an empty path. That keeps the comparison to what a user sees on the board. I leave out the order in which the routes were laid, as well as the search records: the records are there for replays, and the contract I am testing is about the grid, the nets and the routes.

For the menu commands I considered adding an expected step count to every entry of the table. That would touch many entries, and each number would repeat what the document already tells. Instead the body compares the text before and after: if it differs, the history index must have moved by exactly one, and if it is the same, the index must not have moved. Zooming, saving and switching the layer fall under the second half, and the commands that edit fall under the first.

The direction of the move needs care. Undo changes the document by moving the index from, for example, 2 to 1, so `Moved` is -1, while an ordinary edit gives +1. I therefore take the absolute value with `std::max(Moved, -Moved)`. To get back I use `setIndex(Index)` and not `undo()`, because it works in both directions and does nothing when the index has not changed. The text must then equal the one taken before the command.

Take a rip-up command that wrongly pushed two steps, starting from index 2. Today the body ends after `After`, which sees the route gone, and the case passes. With the new check the index is 4, `Moved` is 2, the texts differ, so 1 is expected and the case fails with the number of steps in its message. The correct command goes from 2 to 3 and passes, and `setIndex(2)` has to bring the route back.

The starting text and index have to be read after the case's preparation and before the key is pressed, since the preparation itself opens files and routes nets. They therefore go right after the early return for a failed preparation. For commands that route on the worker thread, the comparison has to come after `After`, because that is where the wait for the run probably sits; reading the index earlier would find the history unchanged.

Some edits have no entry in that table: a stroke of the brush, adding a net, moving one, and the penalty boxes. For these I add `ExpectOneStep` to the fixture. It does the edit, requires that the text changed and the index rose by one, then undoes and redoes and compares the text each time. It leaves the edit in place, so a test can go on to check the particular result. Requiring a change is important here, because otherwise an edit that did nothing at all could slip through the comparisons of text.

Painting over a route is the most interesting of these, because one click has two effects. The document promises that a route through a painted cell is ripped up in the same step. In the example, net 7 goes around the wall along row 2, so its route holds the cell (2, 2), whose cost is 4. Clicking there with the blocked brush must turn the cost into -1 and the number of routed nets from 3 into 2. If the rip-up were a step of its own, the index would rise by two and a single undo would not bring back the earlier text. I assert the owner of the cell first, so that a change in routing shows up as that and not as a failure of painting.

The second new test covers the document's other edits on the unrouted example. Moving row 0 to row 2 turns the ids 7, 8, 9 into 8, 9, 7. Adding a net between two free cells gives four nets, and setting the via box to 8 changes the grid's penalty. Then a net that starts on net 7's pin is refused, and there both the text and the index have to stay exactly as they were. A refused edit that still pushed an empty step would make the next Ctrl+Z appear to do nothing.

The cancelled run works on a board of 500 x 400 cells, and there I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of this size that could take a great deal of time and memory. I give up the printed difference there on purpose. I also redo the run and expect the same number of routed nets, since keeping the finished work is the point of a cancelled run.

For the import, the text is taken just before `TakeMainBoard` and compared after the undo, so the earlier grid is now checked along with the net count. The existing checks all stay. Nothing outside the tests has to change, and no new include is needed: the formatting functions come with `maze/CourseFiles.h`, and `std::max` with `<algorithm>`. The one assumption I rest on is that the program keeps the contract `LabDocument` states; if a command breaks it, that is exactly what these checks are meant to show.

@@ -214,6 +214,22 @@
   F.write(Text.data(), static_cast<qint64>(Text.size()));
 }
 
+// The document as text: the grid with its penalties, the nets in table order and each net's route,
+// so that two states of it can be compared whole.
+std::string Written(const lab::LabDocument &Doc) {
+  std::vector<maze::Net> Nets;
+  std::vector<maze::NetRoute> Routes;
+  for (int R = 0; R < Doc.NetCount(); ++R) {
+    const lab::LabNet &N = Doc.Net(R);
+    Nets.push_back(N.Net);
+    // A net that is not routed is written with an empty path, whatever the reason.
+    const bool Laid = N.Outcome.Status == maze::NetStatus::Routed;
+    Routes.push_back({R, Laid ? N.Outcome.Path : maze::Route{}});
+  }
+  return maze::FormatGrid(Doc.Grid()) + maze::FormatNetlist(Nets) +
+         maze::FormatRoutes(Nets, Routes);
+}
+
 // The lab window alone, its settings in a folder of the test's own.
 class LabWindowTest : public ::testing::Test {
 protected:
@@ -305,6 +321,20 @@
     QTest::mouseClick(Lab->View->viewport(), Qt::LeftButton, {},
                       Lab->View->CellRect(X, Y).center().toPoint());
   }
+  // Does Edit and expects it to change the document as one step of the history: one undo brings
+  // the whole earlier state back and one redo the new one, which is left in place.
+  void ExpectOneStep(const char *What, const std::function<void()> &Edit) {
+    const std::string Was = Written(Doc());
+    const int Index = Doc().History().index();
+    Edit();
+    const std::string Now = Written(Doc());
+    EXPECT_NE(Now, Was) << What;
+    EXPECT_EQ(Doc().History().index(), Index + 1) << What;
+    Doc().History().undo();
+    EXPECT_EQ(Written(Doc()), Was) << What;
+    Doc().History().redo();
+    EXPECT_EQ(Written(Doc()), Now) << What;
+  }
   void SelectRow(int Row) {
     // Clearing first leaves Row as the only selected row, whatever was selected before.
     Lab->NetsTable->clearSelection();
@@ -365,6 +395,9 @@
   // still run on a half-prepared window, perhaps opening a dialog that nobody answers.
   if (HasFatalFailure())
     return;
+  // Read after Before, whose own edits are steps of the history too.
+  const std::string Was = Written(Doc());
+  const int Index = Doc().History().index();
   // Where there is a key it is pressed rather than the action triggered, so the case also proves
   // that the shortcut reaches the action.
   if (*C.Key)
@@ -372,6 +405,14 @@
   else
     A->trigger();
   C.After(*this);
+  // A command that changed the document moved the history by one step, back for an undo and forward
+  // for the others; one that only shows or saves it left the history alone.
+  const int Moved = Doc().History().index() - Index;
+  EXPECT_EQ(std::max(Moved, -Moved), Written(Doc()) == Was ? 0 : 1)
+      << "the history moved by " << Moved;
+  // Going back over that step, in either direction, restores the whole document.
+  Doc().History().setIndex(Index);
+  EXPECT_EQ(Written(Doc()), Was);
 }
 
 int Routed(LabActions &T) { return T.Doc().Rank().Routed; }
@@ -660,6 +701,42 @@
   EXPECT_EQ(Doc().Grid().Cost({1, 2, 1}), 2);
   Press("Ctrl+Z");
   EXPECT_EQ(Doc().Grid().Cost({1, 1, 1}), 1);
+}
+
+TEST_F(LabWindowTest, PaintingOverARouteRipsItUpInTheSameStep) {
+  OpenExample();
+  RouteAndWait([&] { Press("F5"); });
+  ASSERT_EQ(Doc().Rank().Routed, 3);
+  // Net 7, row 0, goes around the wall along row 2, over the cell of cost 4 in its middle.
+  ASSERT_EQ(Doc().RouteOwner({0, 2, 2}), 0);
+  ASSERT_EQ(Doc().Grid().Cost({0, 2, 2}), 4);
+  Press("0");
+  ASSERT_EQ(Lab->BrushCost(), -1);
+  // The cell's cost and the lost route belong to one click, so one undo has to return both.
+  ExpectOneStep("paint", [&] { ClickCell(2, 2); });
+  EXPECT_EQ(Doc().Grid().Cost({0, 2, 2}), -1);
+  EXPECT_EQ(Doc().RouteOwner({0, 2, 2}), -1);
+  // The routes of the other two nets do not touch the cell and stay.
+  EXPECT_EQ(Doc().Rank().Routed, 2);
+}
+
+TEST_F(LabWindowTest, MovingAndAddingANetAndAPenaltyAreOneStepEachAndARefusedNetIsNone) {
+  OpenExample();
+  ExpectOneStep("move", [&] { Doc().MoveNet(0, 2); });
+  // Net 7 went from the first row to the last and the other two moved up.
+  EXPECT_EQ(Doc().Net(0).Net.Id, 8);
+  EXPECT_EQ(Doc().Net(1).Net.Id, 9);
+  EXPECT_EQ(Doc().Net(2).Net.Id, 7);
+  ExpectOneStep("add", [&] { EXPECT_TRUE(Doc().AddNet({0, 1, 0}, {0, 3, 0})); });
+  EXPECT_EQ(Doc().NetCount(), 4);
+  ExpectOneStep("via penalty", [&] { Lab->ViaBox->setValue(8); });
+  EXPECT_EQ(Doc().Grid().ViaPenalty, 8);
+  // (0, 1) is a pin of net 7 already: the net is refused and leaves no empty step behind.
+  const std::string Was = Written(Doc());
+  const int Index = Doc().History().index();
+  EXPECT_FALSE(Doc().AddNet({0, 0, 1}, {0, 3, 2}));
+  EXPECT_EQ(Written(Doc()), Was);
+  EXPECT_EQ(Doc().History().index(), Index);
 }
 
 TEST_F(LabWindowTest, TwoClicksOfTheNetToolAddANetAndHoverInspectsACell) {
@@ -931,6 +1008,7 @@
 TEST_F(LabWindowTest, CancelStopsTheRunAndLeavesOnlyValidRoutes) {
   lab::ImportedBoard B = PrimaryBoard();
   Doc().Replace(std::move(B.G), std::move(B.Nets), QStringLiteral("primary"));
+  const std::string Was = Written(Doc());
   QSignalSpy Ended(Lab.get(), &lab::LabWindow::RoutingEnded);
   Press("F5");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lab->CancelButton->isVisible(); }, 10000));
@@ -958,6 +1036,11 @@
   // The cancelled run is one step of the history.
   Press("Ctrl+Z");
   EXPECT_EQ(Doc().Rank().Routed, 0);
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two huge texts.
+  EXPECT_TRUE(Written(Doc()) == Was);
+  // A redo returns all that the run had finished.
+  Press("Ctrl+Y");
+  EXPECT_EQ(Doc().Rank().Routed, Routed);
 }
 
 TEST_F(LabWindowTest, ClosingTheWindowMidRunCancelsItAndKeepsWhatItFinished) {
@@ -1004,6 +1087,7 @@
   Form->LabItem->trigger();
   EXPECT_EQ(Form->findChildren<lab::LabWindow *>().size(), 1);
 
+  const std::string Earlier = Written(Lab->Document());
   ASSERT_TRUE(Lab->TakeMainBoard());
   const lab::LabDocument &Doc = Lab->Document();
   EXPECT_EQ(LayerRows(Doc.Grid(), 0), ImportedLayer1);
@@ -1016,6 +1100,8 @@
   // The grid the lab window started with had no nets, so a count of 0 shows that the board and its
   // net went back together.
   EXPECT_EQ(Lab->Document().NetCount(), 0);
+  // The size, the penalties and the costs of the earlier grid are back as well.
+  EXPECT_EQ(Written(Lab->Document()), Earlier);
 }
 
 TEST_F(LabImport, WithoutABoardInTheMainWindowTheLabSaysSoAndKeepsItsGrid) {
